The torrent file list can show 100.00% for a file that still lacks bytes, because the percentage is rounded to two decimals. A large file then looks finished while it is still downloading. A partly downloaded file should read below 100.00%, with other progress texts unchanged.

FileProgressText computes the percentage as a double and hands it straight to the "%.2f%%" format, which rounds to the nearest hundredth. From about 99.995 percent upwards the text is therefore "100.00%", although downloaded is still smaller than size. On a large file that gap is real data: 0.005 percent of 1073741824 bytes is more than 50000 bytes. The files tab passes the task's per-file byte counts to the list, so a user probably takes that text as the sign that a file is ready to open.

Completeness has to be decided from the integers, because the rounded text has already lost the distinction that matters. When size is positive and downloaded is less than size, I limit the percentage to 99.99, the highest two-decimal value below 100. Rounding every percentage down would also solve it, but it would change ordinary values: 2 of 3 bytes reads 66.67% today and would become 66.66%. With the limit, anything from 99.99 up to the rounding point already prints as 99.99%, so only the false 100.00% changes.

Take a file of 1073741824 bytes with 1073725440 downloaded, which leaves 16384 bytes missing. The percentage is about 99.9985, so the present text is "100.00%", and the new text is "99.99%". For 512 of 2048 bytes, the text is "25.00%" both before and after.

A file whose downloaded count equals its size skips the limit and still reads "100.00%". The branch for a size of 0 or less keeps its results: 100% when downloaded is not negative, and 0% otherwise. The signature and the format stay the same, so callers need no change. A test should pin down the 1073741824-byte case with 16384 bytes missing, the same file complete, an ordinary rounded value such as 2 of 3 bytes, and an empty file, which must still read "100.00%".

@@ -19,6 +19,10 @@
 
 // Column numbers, in the same order as the header labels set in ApplyTexts.
 enum Column { kName, kSize, kProgress };
+
+// The highest percentage shown for a file that still lacks bytes. Slightly larger values would be
+// rounded to 100.00 by "%.2f", and that text is kept for complete files.
+constexpr double kMaxPartialPercent = 99.99;
 
 }  // namespace
 
@@ -96,10 +100,14 @@
 }
 
 QString FileProgressText(int64_t downloaded, int64_t size) {
-    // For example, 512 of 2048 bytes gives 25.00%. A size of 0 or less gives 100% when downloaded
-    // is not negative, and 0% otherwise.
-    double percent = size > 0 ? static_cast<double>(downloaded) * 100.0 / static_cast<double>(size)
-                              : (downloaded >= 0 ? 100.0 : 0.0);
+    // A size of 0 or less gives 100% when downloaded is not negative, and 0% otherwise.
+    double percent = downloaded >= 0 ? 100.0 : 0.0;
+    if (size > 0) {
+        // For example, 512 of 2048 bytes gives 25.00%.
+        percent = static_cast<double>(downloaded) * 100.0 / static_cast<double>(size);
+        // The byte counts decide whether the file is complete, not the rounded percentage.
+        if (downloaded < size && percent > kMaxPartialPercent) percent = kMaxPartialPercent;
+    }
     return QString::asprintf("%.2f%%", percent);
 }
 
